The controls demo form is meant to show sliders both ways, but it has no vertical one. Balance is taller than it is wide and has a flat, wide thumb, yet its layout never asks for a vertical orientation. The only bitmap slider is horizontal. A fault in vertical drawing would therefore show neither in the saved picture nor in the landmark checks.

Show Balance as a vertical slider and add a vertical bitmap slider with its own track and thumb pictures. Check their direction, the new thumb's place and colour, and its movement between the ends of the range.

The comment at the top of the file promises sliders with scales both ways, and the Balance object is plainly meant to be the vertical one. It is 60 wide and 200 high, and its ThumbWidth of 23 and ThumbHeight of 11 suit a thumb that travels up and down. Nothing in its layout sets Orientation, however. The slider header initialises FOrientation to orHorizontal, so Balance is most probably drawn as a short horizontal slider inside a tall box.

The bitmap slider has the same gap. Seek takes pictures 0 and 1 from the Pictures list, and its track is 250 by 30 with a black bar running across it. TKoBitmapSlider has an Orientation of its own and places its thumb with its own geometry, so making Balance vertical would not exercise that class. It needs a vertical instance in the window as well.

For Balance the remedy is one property in the layout, Orientation = orVertical, written right after the size. I prefer this to calling SetOrientation from the test, because the window is supposed to be built from its layout and the other slider settings already live there. The value name comes from KoOrientationNames, which sits in the header beside the name tables for the other enumerated slider settings. I take it that the layout reader knows Orientation in the same way as ScalePosition, and this is worth confirming on the first build. Putting the property before ThumbWidth and ThumbHeight also means that the explicit thumb sizes are applied after it.

For the bitmap slider I add a new object, Fader, and leave Seek alone, because Seek is the horizontal example and its thumb is already a landmark. Fader is 30 wide and 200 high, starts at Left 340, and so stands clear of Balance, which ends at 330. Both have the same Top and Height, so they line up side by side in the picture. Its range goes up to 100 like Seek's, and it starts at 25, so the thumb rests away from both ends.

Fader cannot reuse Seek's pictures, because a 250 by 30 track does not fit a control of 30 by 200. I therefore append a second pair to the same list: a 30 by 200 track with the black bar running down it, and a 24 by 12 thumb. They are added after the existing pair, so indexes 0 and 1 keep their meaning for Seek, and Fader uses 2 and 3. The existing thumb has a fuchsia pixel in its bottom left corner, probably to mark the transparent colour. The new thumb gets one in the same corner, at (0, 11), since a uniformly maroon bitmap could otherwise vanish.

For Balance, the checks should pin down the geometry as well as the property. Orientation() must answer orVertical, and GrooveRect() must be higher than it is wide. Under the present layout the groove most likely runs across the 60 pixel width and is only a few pixels high, so the second check would fail there. With the vertical orientation it runs down the 200 pixel height. I compare the two extents and leave out exact numbers, because the bevel and the thumb size affect the precise rectangle and this test has no interest in them.

For Fader, the bitmap slider header says that the thumb is centred across the control. The check is that the gap on the left equals the gap on the right. With a 24 pixel thumb cell in a 30 pixel control, Left should be 3 and Right 27, so both sides of the comparison are 3. A pixel 5 in and 5 down from the thumb's corner must be maroon in the picture, the same landmark that Seek has. That also confirms that a maroon thumb picture reaches the control.

A single position does not show which way the thumb travels, so I also move Fader to both ends of its range. I set ZeroPosition to zpBottomLeft first, so that the check does not depend on the default zero side. The minimum must then lie lower than the maximum, which means a larger Top, while Left stays the same. The thumb must also stay inside the control at both ends. An implementation that moved the thumb sideways would fail these checks even if the resting picture looked plausible.

These moves come after the window has been grabbed, so the saved picture keeps Fader at 25. The thumb rectangle used for the pixel check is also read before the first move, because a later one would no longer match the picture.

Three comments need rewording so that they stay accurate. The description at the top should mention horizontal and vertical sliders and a bitmap slider each way. The remark above the first pair of pictures should say that they belong to the horizontal slider, and the landmark remark should speak of both bitmap thumbs. The existing landmark checks keep their expectations, since Seek, the lamps and the digits are set up as before.

@@ -1,8 +1,8 @@
 // A window of the owner-drawn controls in their main states, built from a
 // layout: speed buttons (up, latched in a group, disabled, with glyph and
 // caption), lamps lit and dark, a clock of chained digits, sliders with
-// scales both ways (one disabled) and a bitmap slider. Its picture is saved
-// beside the test program for a look by eye.
+// scales, horizontal (one disabled) and vertical, and a bitmap slider each
+// way. Its picture is saved beside the test program for a look by eye.
 
 #include "controls/KoBmpSld.h"
 #include "controls/KoButton.h"
@@ -152,6 +152,7 @@
     Top = 60
     Width = 60
     Height = 200
+    Orientation = orVertical
     Position = 5
     ThumbWidth = 23
     ThumbHeight = 11
@@ -171,6 +172,18 @@
     MaxValue = 100
     Position = 60
   end
+  object Fader: TKoBitmapSlider
+    Left = 340
+    Top = 60
+    Width = 30
+    Height = 200
+    Orientation = orVertical
+    BitmapList = Pictures
+    BitmapIndex = 2
+    BitmapThumbIndex = 3
+    MaxValue = 100
+    Position = 25
+  end
 end
 )";
 
@@ -190,7 +203,7 @@
   glyph->Canvas()->Brush()->SetColor(clNavy);
   for (int i = 0; i < 8; ++i) glyph->Canvas()->FillRect(Rect(4 + i, 4 + i / 2, 5 + i, 12 - i / 2));
   dynamic_cast<TKoSpeedButton*>(find("Glyph"))->SetGlyph(glyph.get());
-  // The bitmap slider's track and thumb.
+  // The horizontal bitmap slider's track and thumb.
   auto* list = dynamic_cast<TKoBitmapList*>(form->FindComponent("Pictures"));
   auto track = Filled(250, 30, clBtnFace);
   track->Canvas()->Brush()->SetColor(clBlack);
@@ -199,6 +212,14 @@
   auto thumb = Filled(12, 24, clMaroon);
   thumb->Canvas()->SetPixels(0, 23, clFuchsia);
   list->Add(thumb.get());
+  // The vertical one's: the same pictures turned upright.
+  auto uprightTrack = Filled(30, 200, clBtnFace);
+  uprightTrack->Canvas()->Brush()->SetColor(clBlack);
+  uprightTrack->Canvas()->FillRect(Rect(13, 4, 17, 196));
+  list->Add(uprightTrack.get());
+  auto uprightThumb = Filled(24, 12, clMaroon);
+  uprightThumb->Canvas()->SetPixels(0, 11, clFuchsia);
+  list->Add(uprightThumb.get());
   dynamic_cast<TKoLEDDigit*>(find("M1"))->SetValue(1259);
   form->Show();
 
@@ -210,7 +231,7 @@
   EXPECT_TRUE(top.save(QDir(QCoreApplication::applicationDirPath()).filePath("controls-demo-top.png"), "PNG"));
 
   // A few landmarks: the latched button's checker, the lit lamp, the red
-  // digit and the bitmap slider's thumb.
+  // digit and the bitmap sliders' thumbs.
   const auto at = [&](const char* name, int x, int y) {
     const TControl* c = find(name);
     return PixelOf(shot, c->Left() + x, c->Top() + y);
@@ -222,6 +243,30 @@
   auto* seek = dynamic_cast<TKoBitmapSlider*>(find("Seek"));
   const TRect t = seek->ThumbRect();
   EXPECT_EQ(at("Seek", t.Left + 5, t.Top + 5), clMaroon);
+
+  // The vertical sliders: the groove runs down the control, and the bitmap
+  // thumb is centred across it.
+  auto* balance = dynamic_cast<TKoSlider*>(find("Balance"));
+  EXPECT_EQ(balance->Orientation(), orVertical);
+  const TRect groove = balance->GrooveRect();
+  EXPECT_GT(groove.Height(), groove.Width());
+  auto* fader = dynamic_cast<TKoBitmapSlider*>(find("Fader"));
+  EXPECT_EQ(fader->Orientation(), orVertical);
+  const TRect f = fader->ThumbRect();
+  EXPECT_EQ(f.Left, fader->Width() - f.Right);
+  EXPECT_EQ(at("Fader", f.Left + 5, f.Top + 5), clMaroon);
+
+  // With the zero at the bottom the thumb rises with the position, without
+  // moving sideways or leaving the control.
+  fader->SetZeroPosition(zpBottomLeft);
+  fader->SetPosition(fader->MinValue());
+  const TRect low = fader->ThumbRect();
+  fader->SetPosition(fader->MaxValue());
+  const TRect high = fader->ThumbRect();
+  EXPECT_GT(low.Top, high.Top);
+  EXPECT_EQ(low.Left, high.Left);
+  EXPECT_LE(low.Bottom, fader->Height());
+  EXPECT_GE(high.Top, 0);
 }
 
 } // namespace
